When the string table is not loaded, or has no text for an id, popup item lists and text requests are handed a null text. The user then gets popup choices that cannot be told apart, or is asked to confirm a request that says nothing, and there is no clue as to which resource is missing.

In both places, show the resource id in the form "#1002" whenever its text is missing. Texts that do exist must appear exactly as now, and resourceText must keep returning null for a missing text, since other code may test for that.

resourceText returns null in two situations. The first is explicit: dialog.stringTable is still null, so resGetString is never called. The second comes from the host, because resGetString has nothing to return for an id that the table lacks. The comment above the function leaves it to callers to cope with a missing text, and two consumers here do not. The ItemList constructor copies the pointer straight into the node, and askText stores it straight into request.text.

The effect on the user is worse than a missing decoration. A popup whose third item has no text still has a third item, and the user can select it without knowing what it is. A text request with a null text still asks for a confirmation. How the host draws a null text is its own affair, but it cannot show something it was never given. The id is the one useful fact available at that moment, and it also tells a maintainer which entry to look for in the resource file.

The obvious shortcut is to make resourceText itself return the substitute, but its documented result for a missing text is null, and it also supplies page labels, header labels and the dialog title. Changing it would alter all of those at once and break any caller that tests for null. I therefore leave its result alone and put a small file-local function, visibleText, on top of it. That function returns the resource text when there is one and the "#id" form otherwise, and only the popup lists and text requests use it.

The storage of the substitute needs some thought. A resource text belongs to the string table, so a pointer to it outlives the list node that carries it. If I placed the substitute inside the node, it would disappear when the list is freed, and the panel code does free its item lists explicitly. Whether the host copies the characters or only keeps the pointer when it builds a popup would still have to be checked. A single shared buffer is no better, because two missing items in one list would both end up showing the later id. So I keep one text per id in a function-local std::map. Its elements do not move when others are inserted, so each returned pointer stays valid while the module is loaded.

The buffer size follows from the widest possible id. "#-2147483648" is 12 characters, which makes 13 with the terminator, so 16 XChars are enough for any int32_t. A new map element starts zeroed, so a first character of 0 means that the text has not been written yet, and sxprintf is only called in that case. The map grows by one small entry per distinct missing id, and the ids come from the dialog's own fixed set, so it probably stays tiny. It has no lock, which is fine as long as the dialog builds its lists and requests on one thread, as it probably does.

Take a list with firstId 200 and count 3, where the table lacks 202. Today the first two nodes point at their resource texts and the third holds a null pointer. With the new behaviour the first two pointers are the same as before and the third points at "#202". If the table is not loaded at all, the three nodes read "#200", "#201" and "#202" instead of holding three nulls. Likewise, askText(1002, 1) without a table sends a null request.text today and will send "#1002".

Nothing else about a request changes: its style is passed on as given, and the result is still preset to 0 so that an unset result counts as declined. The number of nodes and the flags word in each node also stay as they are. No caller has to change.

A test should pin down the list with one missing id, checking that its neighbours keep the table's own pointers, and the list without a table, checking that the items differ from each other. It should read a substitute again after the list has been freed. For askText it should capture request.text with and without a table, and it should confirm that resourceText still returns null for the same missing id.

@@ -3,8 +3,10 @@
 
 #include "dialog/DialogState.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace lustra {
 
@@ -13,7 +15,8 @@
 // the third gets null.
 int32_t dialogAllocationLimit = -1;
 
-// Null until the string table is loaded, so callers must cope with a missing text.
+// Null until the string table is loaded, so callers must cope with a missing text. Popup item
+// lists and text requests go through visibleText, which shows the id instead.
 const XChar *resourceText(int32_t id) {
     return dialog.stringTable ? resGetString(dialog.stringTable, id) : nullptr;
 }
@@ -70,6 +73,28 @@
 constexpr size_t kNodeTextOffset = 16;
 constexpr uint32_t kNodeFlags = 0x201;
 
+// Room for "#" and any int32_t id: "#-2147483648" takes 13 XChars with its terminator.
+constexpr int32_t kFallbackTextCapacity = 16;
+
+using FallbackText = std::array<XChar, kFallbackTextCapacity>;
+
+// "#id", shown in place of a text that the string table does not supply. There is one text per
+// id, so several missing items of a list stay distinct. Like a resource text, it outlives the
+// list or request that shows it: map elements never move, and none is erased.
+const XChar *fallbackText(int32_t id) {
+    static std::map<int32_t, FallbackText> texts;
+    // A new element is all zero, so an empty text is one that has not been written yet.
+    FallbackText &text = texts[id];
+    if (text[0] == 0) sxprintf(text.data(), kFallbackTextCapacity, "#%d", id);
+    return text.data();
+}
+
+// The resource text of id, or its fallback when the table or the id is missing; never null.
+const XChar *visibleText(int32_t id) {
+    const XChar *text = resourceText(id);
+    return text ? text : fallbackText(id);
+}
+
 } // namespace
 
 ItemList::ItemList(int32_t firstId, int32_t count) {
@@ -81,7 +106,8 @@
     for (int32_t i = 0; i < count && i < kMaxItems; ++i) {
         void *node = std::calloc(1, kNodeSize);
         if (!node) break;
-        const XChar *text = resourceText(firstId + i);
+        // The node only points at the text; freeing the node leaves the text alone.
+        const XChar *text = visibleText(firstId + i);
         std::memcpy(static_cast<char *>(node) + kNodeFlagsOffset, &kNodeFlags, sizeof kNodeFlags);
         std::memcpy(static_cast<char *>(node) + kNodeTextOffset, &text, sizeof text);
         // Kept in nodes_ so freeItemList can free them without walking the host's list.
@@ -100,7 +126,8 @@
 
 bool askText(int32_t id, int32_t style) {
     DreqTextRequest request{};
-    request.text = resourceText(id);
+    // The user is never asked to confirm a blank request: a missing text shows as its id.
+    request.text = visibleText(id);
     request.style = style;
     // Preset to 0 so that a request which leaves the result unset counts as declined.
     request.result = 0;
